In level templates, an interactable's durationSeconds and isWorldParticle are purely positional: an author has to remember that the first value belongs to the start effect and the second to the end effect. Setting one duration for the end effect takes a leading null, and changing one world flag means writing both. Let both fields also accept an object keyed by "start" and "end". A duration left out should count as null, and a flag left out should keep its current value. Any other key should be refused with a message that names it. Array values must read as they do today.

Both readers accept one shape today. ReadDurations refuses anything that is not an array, and ReadWorldFlags refuses anything that is not an array of exactly two elements. The meaning of each element comes from its index alone, and that index is the same number that PlayStartEffect and PlayEndEffect hand to PlayEffect: 0 for the start effect and 1 for the end effect. Nothing in the template says which is which.

That is awkward when an author cares about one of the two effects. A duration for the end effect has to be written as [null, 1.5], and the null is there just to move 1.5 into the second position. A single world flag cannot be written at all, because an array with one element fails the size check. Swapping the two values by mistake gives a template that loads without complaint and behaves wrongly in play, which is harder to trace than a refused field.

The need is for a form that carries the effect's name with the value. FieldReader already has the convention for this: ReadPart takes a label that is either an index such as "[2]" or a key such as ".min", and appends it to the field's name in an error. An object with the keys "start" and "end" therefore fits the existing error reporting, and a bad value under "end" is reported with the label ".end" without any new mechanism.

I considered new template fields, for example a separate duration field for each effect. Those would have to be registered in DescribeBase in the header, and they would raise the question of which field wins when a template sets both the old and the new one. Accepting a second JSON shape in the same field avoids that, since a field has one value. The signatures of the two readers stay the same, so the registration does not have to know about it.

Since the keys now name the same two entries that PlayEffect receives as bare numbers, I want one definition behind both. Two constants, kStartEffect and kEndEffect, replace the 0 and the 1, and kEffectNames holds the names in entry order. A static_assert ties the number of names to the size of isWorldParticle, because the named reader writes into that array at the index it finds in kEffectNames. If someone adds a third name without growing the array, the build stops instead of the reader writing past the end.

Both fields need the same walk over the keys, so it belongs in one template function, ReadNamedEntries, which passes the entry, the value and the label to a callable. The two fields differ just in how a single value is read. For flags that is a plain ReadPart into a bool. For durations null is also legal, so I move the handling of one duration into ReadDuration, which the array form and the named form share. These helpers sit in an anonymous namespace, because they need nothing private from the class.

Take durationSeconds given as {"end": 1.5}. Under the present code is_array() is false, so the reader fails with "expected an array of numbers or nulls, got " followed by the description of the value. Under the new code the list is sized to two empty entries, the key "end" resolves to entry 1, and the object ends up with an empty entry and 1.5 seconds. That is the same list that [null, 1.5] gives in both versions.

Now take isWorldParticle given as {"end": false} on an object whose flags are still at their default of true and true. Today the condition !value.is_array() holds and the value is refused with "expected two booleans, got " and the description. With the change the local flags start as a copy of the object's flags, entry 1 is overwritten, and the result is true and false. Keeping the current value for a missing key is the natural choice, because a flag has no empty state as a duration has.

A missing duration has an obvious meaning already. An empty entry stands for the effect's own length, and a null in the array form produces exactly that. So the named form treats a key that is left out like a null. As a consequence an empty object is legal in both fields: it gives two empty durations, or leaves the flags alone. I see no harm in that, since an empty array of durations is accepted today as well.

Unknown keys must not be skipped. If "finish" were ignored, a typo would silently drop the author's setting, which is the kind of quiet mistake the named form is meant to prevent. So the walk fails on the first key that is not in kEffectNames and puts that key in the message. This failure carries no label, since the field's value as a whole has the wrong shape and the key is already in the text.

The present readers have a property worth keeping: a bad element leaves the object as it was, because values are gathered in a local and stored at the end. The new code does the same in both forms. With {"end": 1.5, "finish": 2} the local list may already hold 1.5 when "finish" is refused, but the function returns false before durationSeconds is assigned. The flags work in the same way, since the copy is written back after the walk succeeds.

The array forms have to read as before. For durations the list is now sized up front and filled by index instead of growing with emplace_back, which gives the same entries for [1.5, null], namely 1.5 and an empty one. A longer or shorter array is still taken at its own length. For flags the array must still have exactly two elements. The texts for values that are neither shape stay word for word, so a number in durationSeconds gives the same refusal as today. The comment about requiring two flags needs rewording, because the requirement now applies to the array form.

Among the alternatives inside the readers, I could have converted the named form into a JSON array first and then run the old loops. That would lose the key in error labels, so a wrong value under "end" would be reported as "[1]", a position the author never wrote. It would also need a placeholder for a missing flag. Reading each value directly into its entry is simpler and keeps the messages in the author's terms.

Tests should pin down that {"start": 2, "end": null} equals [2, null], that {"end": 1.5} leaves the first duration empty, and that {"end": false} changes the second flag and leaves the first one. They should also cover an unknown key in each field, checking that the message contains the key and that the earlier values survive, and a string under "start", checking the label ".start". One case with a three-element flag array should confirm that it is still refused. If the template format is described elsewhere, that description probably deserves a mention of the named form too, but nothing there becomes false.

@@ -3,9 +3,15 @@
  * and wakes them. A tap that no open shop or settings panel claims raises OnStart on a Static
  * object or OnClicked on a Dynamic one. Awake ties OnStart and OnEnd to the two effects, and both
  * end in PlayEffect, where one index picks the particle, its duration and its world flag.
- * OnAuthoring sets the sleeping look and body that WakeAs later undoes.
+ * OnAuthoring sets the sleeping look and body that WakeAs later undoes. The template readers at the
+ * end take the values of the two effects by position or by the names "start" and "end".
  */
 #include "game/level/BaseInteractableObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
@@ -17,6 +23,53 @@
 
 
 namespace game {
+
+namespace {
+
+// The entry of each effect in particles, durationSeconds and isWorldParticle.
+constexpr std::size_t kStartEffect = 0;
+constexpr std::size_t kEndEffect = 1;
+
+// The keys of the named form of a template value, in entry order.
+constexpr std::array<const char*, 2> kEffectNames = {"start", "end"};
+static_assert(kEffectNames.size() == std::tuple_size_v<decltype(BaseInteractableObject::isWorldParticle)>,
+              "every world flag needs a name, and every name a flag");
+
+// The entry that a key names; empty when it names no effect.
+std::optional<std::size_t> EntryNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kEffectNames.size(); ++i)
+    if (name == kEffectNames[i]) return i;
+  return std::nullopt;
+}
+
+// Walks the named form, {"start": ..., "end": ...}, and hands each value to readEntry with its
+// entry and its label (".start"). Either key may be left out. Any other key is refused, so a
+// misspelt name does not pass as a value left out.
+template <typename ReadEntry>
+bool ReadNamedEntries(engine::FieldReader& reader, const ReadEntry& readEntry) {
+  const nlohmann::json& value = reader.Json();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::optional<std::size_t> entry = EntryNamed(it.key());
+    if (!entry) return reader.Fail("expected the keys \"start\" and \"end\", got \"" + it.key() + "\"");
+    if (!readEntry(*entry, it.value(), "." + it.key())) return false;
+  }
+  return true;
+}
+
+// One duration of either form: a number of seconds, or null for an empty entry.
+bool ReadDuration(engine::FieldReader& reader, const nlohmann::json& part, const std::string& label,
+                  std::optional<float>& out) {
+  if (part.is_null()) {
+    out.reset();
+    return true;
+  }
+  float seconds = 0.0f;
+  if (!reader.ReadPart(part, label, seconds)) return false;
+  out = seconds;
+  return true;
+}
+
+}  // namespace
 
 bool BaseInteractableObject::SetCustomObj(const engine::SpriteShapeProfile& /*shape*/) {
   engine::Log::Error(engine::StrCat("SetCustomObj is not implemented for ", TypeName(), " on ", Owner().Path(),
@@ -97,7 +150,7 @@
   }
 }
 
-void BaseInteractableObject::PlayStartEffect() { PlayEffect(0); }
+void BaseInteractableObject::PlayStartEffect() { PlayEffect(kStartEffect); }
 
 void BaseInteractableObject::PlayEndEffect() {
   // The end effect may come from a routine that outlived the object (a bomb's fuse).
@@ -105,7 +158,7 @@
     engine::Log::Warning("Object has been destroyed");
     return;
   }
-  PlayEffect(1);
+  PlayEffect(kEndEffect);
 }
 
 void BaseInteractableObject::PlayEffect(std::size_t entry) {
@@ -128,20 +181,23 @@
 
 bool BaseInteractableObject::ReadDurations(BaseInteractableObject& object, engine::FieldReader& reader) {
   const nlohmann::json& value = reader.Json();
-  if (!value.is_array())
+  if (!value.is_array() && !value.is_object())
     return reader.Fail("expected an array of numbers or nulls, got " + engine::FieldReader::Describe(value));
   // Values gather in a local list and are moved over only at the end, so a bad element leaves the
-  // object's durations as they were. For example, [1.5, null] becomes 1.5 seconds and an empty
-  // entry.
+  // object's durations as they were. For example, [1.5, null] and {"start": 1.5} both become 1.5
+  // seconds and an empty entry.
   std::vector<std::optional<float>> durations;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i].is_null()) {
-      durations.emplace_back();
-      continue;
-    }
-    float seconds = 0.0f;
-    if (!reader.ReadPart(value[i], "[" + std::to_string(i) + "]", seconds)) return false;
-    durations.emplace_back(seconds);
+  if (value.is_object()) {
+    // Both entries start empty, so an effect left out reads like an explicit null.
+    durations.resize(kEffectNames.size());
+    const auto readEntry = [&](std::size_t entry, const nlohmann::json& part, const std::string& label) {
+      return ReadDuration(reader, part, label, durations[entry]);
+    };
+    if (!ReadNamedEntries(reader, readEntry)) return false;
+  } else {
+    durations.resize(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!ReadDuration(reader, value[i], "[" + std::to_string(i) + "]", durations[i])) return false;
   }
   object.durationSeconds = std::move(durations);
   return true;
@@ -149,13 +205,22 @@
 
 bool BaseInteractableObject::ReadWorldFlags(BaseInteractableObject& object, engine::FieldReader& reader) {
   const nlohmann::json& value = reader.Json();
-  // Exactly two flags are required because PlayEffect indexes them without a bounds check of its
-  // own.
-  if (!value.is_array() || value.size() != 2)
+  // The array form needs exactly two flags because PlayEffect indexes them without a bounds check
+  // of its own. The named form may leave one out.
+  if (!value.is_object() && (!value.is_array() || value.size() != 2))
     return reader.Fail("expected two booleans, got " + engine::FieldReader::Describe(value));
-  std::array<bool, 2> flags{};
-  for (std::size_t i = 0; i < 2; ++i)
-    if (!reader.ReadPart(value[i], "[" + std::to_string(i) + "]", flags[i])) return false;
+  // Starting from the object's own flags lets a name left out keep its flag. The copy is stored
+  // only at the end, so a bad value changes neither.
+  std::array<bool, 2> flags = object.isWorldParticle;
+  if (value.is_object()) {
+    const auto readEntry = [&](std::size_t entry, const nlohmann::json& part, const std::string& label) {
+      return reader.ReadPart(part, label, flags[entry]);
+    };
+    if (!ReadNamedEntries(reader, readEntry)) return false;
+  } else {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      if (!reader.ReadPart(value[i], "[" + std::to_string(i) + "]", flags[i])) return false;
+  }
   object.isWorldParticle = flags;
   return true;
 }
